A camera that delivers no frame within 2 seconds of being opened is closed and reopened, up to 5 times in a row. Both numbers are fixed in the code, so a camera that starts slowly is interrupted while it is still starting, and an installation can only change that by rebuilding. Please let OFXKINECT_STALL_MS (100 to 600000 milliseconds) and OFXKINECT_MAX_RETRIES (0 to 1000, where 0 means no automatic reopening) override them from the environment. Unset or empty variables keep today's behaviour. An unusable value should fall back to the default, with a warning from init().

The reconnect test in update() goes by two constants. kStallSeconds is 2.0f and kMaxRetries is 5. When neither ready flag is set, dataSeen is false, retryCount is below 5 and more than 2 seconds have passed since openTime, update() closes the device and starts a reconnect. Nothing outside the code can influence either number.

That suits a camera that starts promptly and occasionally hangs. It suits a slow one badly, because the test cannot tell a camera that is still starting from one that is stuck. If the first frame needs 3 seconds, the test fires shortly after 2 seconds and closes a device that was about to work. Reopening presumably starts the wait again, so the same interruption repeats until the retries run out. On the other side, someone diagnosing a USB problem may want the device left alone after the first failure, and today that is impossible too.

These values depend on the machine, the hub and the camera, not on the application's logic. That is why I want to read them from the environment. A setter pair would also work, but it would widen the public class and each application would have to pass the values through from its own configuration. Simply raising the constants would make recovery slower for everybody whose setup works today. Two variables with the present numbers as defaults avoid both drawbacks.

I express the stall time in whole milliseconds instead of fractional seconds. Both settings can then share one integer parser, and the result does not depend on which decimal separator the C locale uses. The default becomes 2000, and 2000 divided by 1000.0f is exactly 2.0f, so the comparison in update() behaves as before when the variable is unset.

Each setting is described by its variable name, its default and its accepted range. The stall time must lie between 100 and 600000 milliseconds. A lower bound is needed because a value of a few milliseconds would fire before any camera could deliver a frame. The retry count may run from 0 to 1000. Zero is a deliberate choice: retryCount < 0 is false for a count that starts at 0, so update() never enters the reconnect branch and no separate switch is required.

Parsing has to be strict, because a half-understood value is worse than the default. strtol alone would read "3s" as 3, so I also require that the whole text is consumed. Text without digits leaves the end pointer at the start and is rejected. A number too large for long comes back as the largest long, which the range check refuses as long as it exceeds the upper limit, and it does for both settings. An empty variable counts as unset, since shells and service files often clear a variable that way.

A rejected value should not pass silently, but update() is the wrong place to report it, since it would repeat the message on call after call while waiting for a frame. init() is the natural place: it runs before open(), and it can check both variables each time it gets past the running check. The message names the variable, the accepted range and the default that applies instead. With both variables unset or valid, init() logs nothing new.

I keep no cached copy of the values. The reads sit behind the ready flags and dataSeen in the condition, so once a first frame has been taken the short-circuit skips them. While a camera is starting, each update() costs at most two getenv calls and two short parses, which is negligible. It also means a test can set a variable before creating the capture object without worrying about an earlier reading in the same process. update() and init() both belong to the application thread, so the capture thread never reads these variables.

Take OFXKINECT_STALL_MS=8000 and a camera that has been open for 2.5 seconds without a frame. Today 2.5 > 2.0 holds and the device is closed. With the setting the comparison is 2.5 > 8.0, so update() leaves it running, and a frame at 3 seconds is taken normally. With OFXKINECT_MAX_RETRIES=0 and the other variable unset, the same camera at 2.5 seconds is also left alone, because the retry comparison already fails. With OFXKINECT_STALL_MS=3s, init() warns and the limit stays at 2 seconds.

A test should pin down the unset case first: a silent device is reopened after 2 seconds and at most 5 times, with the existing warning text. Then it should cover a longer stall time, a retry count of 0, and a few rejected values such as "3s", "50" and a number too large for long, checking both the fallback and the single warning line per bad variable from init(). The existing message in update() keeps its wording, so anything that matches it still works.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ofLog.h"
@@ -35,10 +36,48 @@
 // even when the device has gone quiet.
 constexpr suseconds_t kEventPassTimeoutUs = 100 * 1000;
 
+// A whole number that an environment variable can override within [low, high].
+struct ReconnectSetting {
+    const char* variable;
+    long fallback;
+    long low;
+    long high;
+};
+
 // A device that delivers nothing this long after an open is reopened, up to
-// kMaxRetries times in a row.
-constexpr float kStallSeconds = 2.0f;
-constexpr int kMaxRetries = 5;
+// kMaxRetries times in a row; 0 retries means it is never reopened.
+constexpr ReconnectSetting kStallMs{"OFXKINECT_STALL_MS", 2000, 100, 600000};
+constexpr ReconnectSetting kMaxRetries{"OFXKINECT_MAX_RETRIES", 5, 0, 1000};
+
+// Stores the setting's current value. An unset or empty variable gives the
+// fallback; so does an unusable one, and only then is the result false.
+bool readSetting(const ReconnectSetting& setting, long& value) {
+    value = setting.fallback;
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return true;
+
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which
+    // the range refuses.
+    if (end == text || *end != '\0' || parsed < setting.low || parsed > setting.high) return false;
+    value = parsed;
+    return true;
+}
+
+long settingValue(const ReconnectSetting& setting) {
+    long value = 0;
+    readSetting(setting, value);
+    return value;
+}
+
+// Called from init() only: update() would repeat the warning on every call.
+void warnIfUnusable(const ReconnectSetting& setting) {
+    long value = 0;
+    if (readSetting(setting, value)) return;
+    ofLogWarning(kModule) << "init(): " << setting.variable << " must be a whole number from " << setting.low
+                          << " to " << setting.high << ", using " << setting.fallback;
+}
 
 // The serial libfreenect reports for a model 1473 / Kinect for Windows camera.
 const char* const kNoSerial = "0000000000000000";
@@ -69,6 +108,9 @@
         return false;
     }
     clear();
+
+    warnIfUnusable(kStallMs);
+    warnIfUnusable(kMaxRetries);
 
     infraredOn = infrared;
     videoOn = video;
@@ -136,8 +178,9 @@
 void ofxKinect::update() {
     if (!initDone) return;
 
-    if (!videoReady.load() && !depthReady.load() && !dataSeen && retryCount < kMaxRetries &&
-        ofGetElapsedTimef() - openTime > kStallSeconds) {
+    // The environment is read only until the first frame has been taken.
+    if (!videoReady.load() && !depthReady.load() && !dataSeen && retryCount < settingValue(kMaxRetries) &&
+        ofGetElapsedTimef() - openTime > static_cast<float>(settingValue(kStallMs)) / 1000.0f) {
         close();
         ofLogWarning(kModule) << "update(): device " << lastOpenedId
                               << " isn't delivering data, reconnecting tries: " << retryCount + 1;
